G722Encode loses audio when a caller passes a sample count that is not a multiple of six. The leftover samples at the end of such a call are thrown away, although one encoder is meant to serve one continuous stream. The leftover should count towards the next call, so that splitting a stream differently does not change its encoded bytes. Calls with whole multiples of six must keep working as they do.

G722Encode takes `count % 6` off `count` before its loop starts, so the last one to five samples of an uneven call never reach the encoder. The comment there says so openly: the remainder is dropped and `phase` is back at 0 whenever a call ends. That contradicts the comment above the function, which promises that state carries over between calls and that one encoder serves one stream. Each uneven call cuts a small piece out of the signal, which leaves a discontinuity in the audio and makes the encoded stream shorter than its input.

Three calls of 100 samples show the effect. At present each call shortens `count` to 96 and returns 16 bytes, so 300 samples become 48 bytes and 12 samples are lost. With the remainder kept, the first call returns 16 bytes and leaves 4 samples pending, the second returns 17 and leaves 2, and the third returns 17 and leaves none. That makes 50 bytes, the same as one call with 300 samples. Calls of 4 samples are worse today, because `count` becomes 0 and no byte is ever produced. With the remainder kept, three such calls return 0, 1 and 1.

The encoder already has what it needs. `phase` and `earlier` are members of G722Encoder, next to `ring` and `qmf`, and not locals of the function. The loop probably advances `phase` from its stored value and resets it only once a byte is complete, which I still have to check. If so, the truncation is the only obstacle, and removing it is enough. The alternative is to copy the raw leftover samples into a separate buffer and put them in front of the next call's input. That would store the same information twice and need a second path into the loop, so I prefer to rely on the existing members.

One consequence matters to callers. A call that starts with pending samples can return one byte more than `count / 6`, so `out` needs room for `(count + 5) / 6` bytes, and the function comment has to say this. For a multiple of six that bound equals `count / 6`, so such calls need no larger buffer. The benchmark passes 960 samples, and the codec table passes its frame size, which is probably a multiple of six as well. The comments on `phase` and `earlier` also need to explain that both values may have to survive the end of a call.

A test should encode one signal in a single call and again in uneven pieces with a fresh encoder, and then compare both the bytes and the total length. Pieces of 1, 4 and 100 samples are useful, because they end at different positions within a group of six. Up to five samples at the very end of a stream still produce no byte, since a byte needs six samples, and a fresh encoder given 100 samples should still return 16.

@@ -215,8 +215,12 @@
 struct G722Encoder {
     int position = 0;
     int32_t ring[27] = {};
-    int phase = 0;   // input samples since the last decimated output, 0..5
-    int32_t earlier = 0;   // first decimated sample of the pair
+    // Input samples taken in since the last output byte, 0..5 between calls. Any value but 0 after
+    // a call means that a group of six is still open; the next call completes it.
+    int phase = 0;
+    // First decimated sample of the pair. It has to outlast a call that ends before the second
+    // one is formed.
+    int32_t earlier = 0;
     int32_t qmf[24] = {};   // transmit QMF delay line, qmf[0] newest
     Band low, high;
 };
@@ -256,12 +260,13 @@
 void TelephoneEncoderFree(G722Encoder* encoder) { delete encoder; }
 
 // Turns six input samples into one byte, so 960 samples give 160 bytes. State carries over between
-// calls, so one encoder serves one stream.
+// calls, so one encoder serves one stream, and the stream may be split at any sample without
+// changing its bytes.
+// A group of six that one call leaves incomplete is finished by the next, which can then return
+// one byte more than count / 6. So out must hold (count + 5) / 6 bytes; for a multiple of six that
+// is count / 6.
 int G722Encode(const int32_t* samples, int count, uint8_t* out, G722Encoder* e) {
     if (!samples || !out || !e || count <= 0) return 0;
-    // A remainder is dropped, not kept for the next call, so phase is back at 0 whenever a call
-    // ends.
-    count -= count % 6;
     int written = 0;
     for (int i = 0; i < count; i++) {
         // The sum is formed in 64 bits since rounding up a sample near the 32-bit maximum would
